The size grip in the corner of CResizingDialog is painted but does nothing: pressing and dragging it has no effect, and the pointer gives no hint that it is a handle. Make the grip work. Dragging it with the left button should resize the window, staying within the minimum size and the limits set through SetMayGrow. The pointer over the grip should show which directions can still change. A maximised or full-screen window should not respond to the grip, and hiding the grip during a drag should end that drag. The public interface should stay as it is.

InitResizing creates the grip as a plain wxWindow of 10 by 10 pixels on the client panel and binds one handler to it, for wxEVT_PAINT. A plain wxWindow does nothing with a left press of its own accord, so the user sees a resize handle that does not resize. The frame has wxDEFAULT_FRAME_STYLE, so its borders can be dragged, but the part drawn to invite dragging is inert.

Most of what a drag needs is already in place. SetMinSize(GetSize()) records the lower limit, SetMayGrow turns the two flags into a maximum size, and the grip is anchored with AnchorMode::Move on both axes, so it follows the corner when the client area changes. A drag therefore only has to compute a new frame size and pass it to SetSize. The existing layout should do the rest, just as it does for a border drag.

A drag needs two pieces of state: the pointer position and the frame size at the moment of the press. The dialog class has no members for these, and they are of no interest to its users anyway. I prefer a small wxWindow subclass in an unnamed namespace, which owns the state and the mouse handlers. The grip member is a wxWindow pointer, so it can hold the subclass, and the paint binding and the kSizeGripId identifier stay as they are. Mutable lambdas sharing captured state would also work, but several handlers need the same values, and a class makes that sharing explicit.

The new size is computed from the press, not from the previous motion event. If I added up small steps, any movement beyond the minimum size would be lost, and the corner would drift away from the pointer when the user came back. With a fixed starting point, the size depends only on where the pointer is now. I read the pointer with wxGetMousePosition, because the grip itself moves while it is being dragged, so positions relative to the grip would keep shifting under the calculation.

As an example, take a frame of 400 by 300 whose minimum is also 400 by 300, with growth allowed on both axes. Today, pressing the grip and moving the pointer 50 right and 20 down leaves the frame at 400 by 300. With the drag in place it becomes 450 by 320. Moving 30 left and 20 down from the same press gives a raw width of 370, which is raised to the minimum, so the result is 400 by 320.

Now take the same frame after SetMayGrow(true, false). The maximum is then unspecified in width and 300 in height, because the fixed axis gets its minimum as its maximum. The same movement of 50 right and 20 down gives 450 by 300. The clamp has to ignore a maximum component of -1, which is what DecToIfSpecified does, and it applies the minimum last, so the minimum wins if the two ever disagree. I clamp explicitly because I do not want to depend on every platform applying size hints to a programmatic SetSize. If a window has already grown on an axis that is then fixed, the first movement of a drag brings that axis back to its minimum, which matches what the comment in SetMayGrow says about fixing the size.

The pointer shape should follow the same two flags. A diagonal cursor fits when both axes may grow, a horizontal or vertical one fits when a single axis may, and the default cursor fits when neither may. SetMayGrow is the right place to set it, since the flags change there. It can run before the grip exists, so it has to check for that. InitResizing calls SetMayGrow again after creating the grip, so limits chosen earlier still produce the right cursor. The comment above that call should mention the grip as well as the minimum size.

Mouse capture needs the most care. The pointer easily leaves a 10 pixel window, so the grip has to capture the mouse on the press and release it on the button-up event. HasCapture can then serve as the test for an active drag, which avoids a separate flag that could fall out of step. wxWidgets also expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough, because the drag is over once the capture is gone.

Two other things can end a drag early. ShowSizeGrip(false) may run while the button is down, and a hidden window should not go on holding the mouse, so it releases the capture first. The window may also be destroyed during a drag, so the subclass releases the capture in its destructor. CPemoDlg hides the grip straight after InitResizing, when no drag is active, so for that dialog the extra check does nothing.

A quick second press can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both events should start a drag; otherwise, grabbing the grip twice in quick succession would fail the second time. The press handler ignores the event if the grip already has the capture, because capturing twice is an error. It also ignores the press when the frame is maximised or full screen, since changing the size in that state would conflict with what the window manager believes about the window.

A test should pin down the sizes in the examples above: growth on both axes, the stop at the minimum, and a fixed axis that stays put. It should also check that hiding the grip in mid-drag leaves it without the capture. Simulated pointer input probably depends on the platform the tests run on, so that still has to be checked. The identifier, the size and the anchoring of the grip do not change, so tests that use the dialog without touching the mouse should see the same layout.

@@ -1,8 +1,10 @@
 // The anchor layout of the resizable main window.
 #include "ui/resizing_dialog.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 // Example: a control from left 10 to right 110 with dx 30 gets right 140 when stretched, or 40 to
 // 140 when moved; Fixed leaves that axis untouched.
@@ -22,6 +24,71 @@
     }
     return moved;
 }
+
+namespace {
+
+// The pointer shape over the grip: it shows the axes along which the window may grow.
+wxCursor GripCursor(bool horizontally, bool vertically) {
+    if (horizontally && vertically) {
+        return wxCursor(wxCURSOR_SIZENWSE);
+    }
+    if (horizontally) {
+        return wxCursor(wxCURSOR_SIZEWE);
+    }
+    return vertically ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor;
+}
+
+// The corner grip: dragging it with the left button resizes the frame within its size limits.
+// A drag is active exactly while the grip has the mouse capture.
+class SizeGrip : public wxWindow {
+public:
+    SizeGrip(wxFrame& owner, wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxWindow(parent, id, wxDefaultPosition, size), frame(owner) {
+        Bind(wxEVT_LEFT_DOWN, &SizeGrip::OnPress, this);
+        // A quick second press arrives as a double click and starts a drag as well.
+        Bind(wxEVT_LEFT_DCLICK, &SizeGrip::OnPress, this);
+        Bind(wxEVT_MOTION, &SizeGrip::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        // Must be handled by any window that captures; the drag is already over by then.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    ~SizeGrip() override { EndDrag(); }
+
+private:
+    void OnPress(wxMouseEvent&) {
+        if (HasCapture() || frame.IsMaximized() || frame.IsFullScreen()) {
+            return;
+        }
+        pressPosition = wxGetMousePosition();
+        pressSize = frame.GetSize();
+        CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent&) {
+        if (!HasCapture()) {
+            return;
+        }
+        // Measured in screen coordinates from the press, because the grip moves with the corner.
+        const wxPoint offset = wxGetMousePosition() - pressPosition;
+        wxSize size(pressSize.GetWidth() + offset.x, pressSize.GetHeight() + offset.y);
+        size.DecToIfSpecified(frame.GetMaxSize());
+        size.IncTo(frame.GetMinSize());
+        frame.SetSize(size);
+    }
+
+    void EndDrag() {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    }
+
+    wxFrame& frame;
+    wxPoint pressPosition;
+    wxSize pressSize;
+};
+
+}  // namespace
 
 CResizingDialog::CResizingDialog(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxFrame(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL) {
@@ -43,7 +110,7 @@
     layoutSize = client->GetClientSize();
     SetMinSize(GetSize());
     if (!grip) {
-        grip = new wxWindow(client, kSizeGripId, wxDefaultPosition, wxSize(10, 10));
+        grip = new SizeGrip(*this, client, kSizeGripId, wxSize(10, 10));
         grip->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(grip);
             dc.SetPen(wxPen(wxColour(128, 128, 128)));
@@ -56,13 +123,17 @@
         // Anchored to move on both axes, so the grip stays in the bottom-right corner.
         AddAnchor(grip, AnchorMode::Move, AnchorMode::Move, true);
     }
-    // Applies growth limits set before initialisation, now that the minimum size exists.
+    // Applies growth limits set before initialisation, now that the minimum size and the grip exist.
     SetMayGrow(mayGrowHorizontally, mayGrowVertically);
     initialised = true;
 }
 
 void CResizingDialog::ShowSizeGrip(bool show) {
     if (grip) {
+        // A hidden grip must not keep the mouse, so hiding it ends a drag in progress.
+        if (!show && grip->HasCapture()) {
+            grip->ReleaseMouse();
+        }
         grip->Show(show);
     }
 }
@@ -74,6 +145,9 @@
     // -1 means no maximum; an axis that may not grow gets its minimum as its maximum, which fixes
     // its size.
     SetMaxSize(wxSize(horizontally ? -1 : minimum.GetWidth(), vertically ? -1 : minimum.GetHeight()));
+    if (grip) {
+        grip->SetCursor(GripCursor(horizontally, vertically));
+    }
 }
 
 void CResizingDialog::OnClientSize(wxSizeEvent& event) {
